The overview polling benchmark streams a sine of one constant level, so after the first poll the signal gives the tiles' LEDs hardly any reason to change. The 5 ms goal is therefore checked against passes that do little repainting, which is the more expensive case. I want a second polling benchmark whose level changes before every poll, reported against the same goal. Both polling benchmarks should also report the median of the GUI's part separately for passes where the level rose, fell or held. The existing benchmarks keep their names, signal, iteration counts and current counters.

The benchmark exists to answer whether the GUI's part of an overview polling pass stays under 5 ms at p99. The opening comment says that the polling pass repaints where an LED changed, so the GUI's part has two costs: querying the tiles, and repainting the ones whose LEDs moved. The answer is only useful if the measured passes contain both.

The stream between passes works against that. StreamBetweenPasses multiplies the sine by a fixed 0.5, and fed keeps the phase running from one call to the next. At 1000 Hz and 48000 samples per second one period is 48 frames, so the 4096 frames of each call hold about 85 periods and always reach the full peak. Each poll therefore comes after a signal with the same peak as the one before it.

Only the first pass of a run is different, because the racks have probably metered nothing but silence until then. From the second pass on, the level gives the tiles nothing new to show. How the meters behave in detail is engine code, and a small amount of movement may remain, but the stimulus does not ask for any.

The first pass does not rescue the figure either. The benchmark runs 200 iterations, and P99Of sorts the times and takes index 198 of 0 to 199. The single largest time lies just beyond that index. If the first pass is the only one with a large repaint, and hence the slowest, gui_p99_ms leaves it out.

So I want a run in which the level changes before every poll. The simplest such signal alternates between a loud and a soft sine. I keep 0.5 as the loud peak, which is about -6 dBFS, and choose 0.005 as the soft one, about -46 dBFS. The 40 dB between them should move many LEDs on any reasonable meter scale, and both values stay above digital silence, so the racks always process a real signal.

I considered changing the existing benchmark to the alternating signal and decided against it. Its figures would jump for a reason unrelated to the program, and older results would no longer be comparable. The steady case is also worth keeping, because it shows what polling costs when there is little to paint. The steady run keeps its name and its signal, and the alternating one gets a name of its own that a filter for the old name does not match.

The two runs share everything except the level, so I turn the present benchmark body into OverviewPollingPass64 with a SineLevel parameter and leave two short functions for registration. BENCHMARK_CAPTURE would pass the parameter with less code, but it appends a suffix to the benchmark name, and that would rename the existing entry. Copying the body would leave two timing loops that have to be kept identical by hand.

The choice of level belongs to one function, PeakBefore, which takes the run's SineLevel and the pass number. For a steady run it gives 0.5 for every pass. For an alternating run it gives 0.5 for passes 0, 2 and 4, and 0.005 for passes 1, 3 and 5. In the loop the pass number is simply gui.size(), because gui gains one entry at the end of each iteration, so no separate counter is needed. The streaming call stays between PauseTiming and ResumeTiming, and before the first steady_clock reading, so choosing the peak costs the measurement nothing.

StreamBetweenPasses receives the peak as an argument with kLoudPeak as its default. The benchmark of the bare level reads calls it without an argument and should go on streaming exactly what it streams today, and the default gives it that. The phase still runs on across calls. At a change of level the sine may jump in amplitude between two samples, but it never exceeds the larger of the two peaks, so the input peaks stay as intended.

One p99 over the alternating run mixes two kinds of work: a poll after the level rose lights LEDs, and a poll after it fell puts them out. Those may cost different amounts. I therefore sort the entries of gui by what the level did since the previous poll and report a median for each kind. I prefer a median to a p99 here because each kind has only 100 entries in the alternating run, and P99Of on 100 entries picks index 99, which is just the maximum.

Take the first three passes as an example. In the steady run the peaks are 0.5, 0.5, 0.5. Starting from silence, pass 0 counts as a rise and passes 1 and 2 as held, so over 200 passes there is one rise, no fall and 199 held. In the alternating run the peaks are 0.5, 0.005, 0.5, which gives rise, fall, rise, and 100 of each over the whole run with none held. With the present code both cases would be streamed at 0.5 and could not be told apart.

A kind with no passes reports 0, because MedianOf gives 0 for an empty vector. A zero could be mistaken for a very cheap pass, so the comment on the reporting function says what it means. I still prefer to write all three counters in both polling runs instead of leaving some out. Google Benchmark's CSV output probably fixes its columns from the first benchmark it reports, and a counter that appears only in a later one would cause trouble there.

I register the alternating benchmark last. The two existing ones then run in their present order, and nothing new comes before them that could affect their numbers. The new run builds its own frame through OverviewOf64, as the existing ones do. The goal counter stays at 5.0 for both polling runs, since the target concerns the polling pass itself and not a convenient signal. Whether the alternating run meets it is what the benchmark has to show, and I make no assumption about that.

There is no unit test to add for a benchmark program, but a first run should confirm a few things. The steady run should report 0 for falls and the alternating run 0 for held passes. If the held median of the steady run and the two medians of the alternating run turn out practically equal, I would check whether the repaint really happens inside TQCDoIdle or is deferred to the toolkit's next paint, because deferred painting would fall outside the timed span. The comment at the top has to describe both signals, so that a reader of the results knows which polling figure includes steady repainting.

@@ -5,7 +5,11 @@
 // the other polls none. Timed in the same run: the polling pass, the quiet pass beside it, and the 64
 // bare TQCGetAudioLevelsAndPluginsStatus calls of the same racks, the floor. The GUI's part of the
 // polling pass is what is left of it without the engine's own idle work (the quiet pass) and without
-// the 64 level reads. The goal: p99 of the GUI's part under 5 ms, against the 42 ms idle period.
+// the 64 level reads. The pass is measured under two signals: a sine of one level, which after the
+// first poll gives the LEDs hardly a reason to change, and a sine that alternates between loud and
+// soft, so that every poll finds another level and the tiles have LEDs to repaint. The medians of the
+// GUI's part are also given apart for the passes where the level rose, fell and held.
+// The goal, for both signals: p99 of the GUI's part under 5 ms, against the 42 ms idle period.
 #include "tests/app/TQAppBench.h"
 
 #include "app/shell/TrelliqFrm.h"
@@ -29,6 +33,7 @@
 namespace
 {
 
+using tq_app_bench::MedianOf;
 using tq_app_bench::MsSince;
 using tq_app_bench::P99Of;
 
@@ -56,16 +61,36 @@
     return frame;
 }
 
+// The sine's level from poll to poll. Steady: the same peak before every poll, so that only the first
+// one finds a new level. Alternating: loud before one poll and soft before the next, so that every poll
+// finds another level than the one before it.
+enum class SineLevel
+{
+    Steady,
+    Alternating
+};
+
+constexpr double kLoudPeak = 0.5;   // about -6 dBFS
+constexpr double kSoftPeak = 0.005; // about -46 dBFS
+
+// The sine's peak before the polling pass of that number, counted from 0; an alternating run starts
+// loud.
+double PeakBefore(SineLevel level, size_t pass)
+{
+    return level == SineLevel::Alternating && pass % 2 == 1 ? kSoftPeak : kLoudPeak;
+}
+
 // The 84 ms of a sine that two idle periods let through between two polls of a tile: 16 buffers of
-// 256 frames run on the loopback device, outside the timed part.
-void StreamBetweenPasses()
+// 256 frames run on the loopback device, outside the timed part. The phase goes on from call to call,
+// whatever the peak.
+void StreamBetweenPasses(double peak = kLoudPeak)
 {
     static size_t fed = 0;
     const size_t frames = 16 * 256;
     std::vector<float> sine(frames * 2);
     for (size_t k = 0; k < frames; ++k, ++fed)
         sine[2 * k] = sine[2 * k + 1] =
-            float(0.5 * std::sin(2.0 * 3.14159265358979323846 * 1000.0 * double(fed) / 48000.0));
+            float(peak * std::sin(2.0 * 3.14159265358979323846 * 1000.0 * double(fed) / 48000.0));
     const unsigned device = TQTestLoopbackDevice();
     TQTestFeedInput(device, sine.data(), sine.size());
     TQTestStep(device, 16, 0);
@@ -102,7 +127,26 @@
     return false;
 }
 
-void BM_OverviewPollingPass64(benchmark::State& state)
+// The GUI's part by what the level did since the poll before (silence before the first pass): the
+// medians of the passes where it rose, fell and held; 0 for a kind of which the run has no pass.
+void ReportByLevelChange(benchmark::State& state, SineLevel level, const std::vector<double>& gui)
+{
+    std::vector<double> rose, fell, held;
+    double before = 0.0;
+    for (size_t pass = 0; pass < gui.size(); ++pass)
+    {
+        const double peak = PeakBefore(level, pass);
+        (peak > before ? rose : peak < before ? fell : held).push_back(gui[pass]);
+        before = peak;
+    }
+    state.counters["gui_rose_median_ms"] = MedianOf(rose);
+    state.counters["gui_fell_median_ms"] = MedianOf(fell);
+    state.counters["gui_held_median_ms"] = MedianOf(held);
+}
+
+// The polling pass, the quiet pass and the bare level reads, timed one after the other while the sine
+// streams at the given level.
+void OverviewPollingPass64(benchmark::State& state, SineLevel level)
 {
     auto frame = OverviewOf64();
     CTrelliqView& view = *frame->Container().m_pTrelliqView;
@@ -116,7 +160,8 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        StreamBetweenPasses();
+        // gui has one entry for each pass done, so its size is the number of this one.
+        StreamBetweenPasses(PeakBefore(level, gui.size()));
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         TQCDoIdle(engine, nullptr, false); // every tile polls
@@ -133,6 +178,7 @@
     state.counters["quiet_p99_ms"] = P99Of(quiet);
     state.counters["bare_p99_ms"] = P99Of(bare);
     state.counters["gui_p99_ms"] = P99Of(gui);
+    ReportByLevelChange(state, level, gui);
     state.counters["gui_goal_ms"] = 5.0;
     state.counters["idle_period_ms"] = 42.0;
     frame->Frame().m_bIdleProcessingPrevented = false;
@@ -158,8 +204,21 @@
     TQTestSetStepped(TQTestLoopbackDevice(), false);
 }
 
+// One level throughout: mostly the cost of the polls themselves.
+void BM_OverviewPollingPass64(benchmark::State& state)
+{
+    OverviewPollingPass64(state, SineLevel::Steady);
+}
+
+// Another level at every poll: the polls with the repaints of the LEDs that changed.
+void BM_OverviewPollingPassAlternating64(benchmark::State& state)
+{
+    OverviewPollingPass64(state, SineLevel::Alternating);
+}
+
 BENCHMARK(BM_OverviewPollingPass64)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_BareLevels64)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_OverviewPollingPassAlternating64)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
